The QR border test reads each version and quiet zone at 3 and 4 pixels per module inside one case. If the 3-pixel reading fails, the 4-pixel one may never run, and most checks do not say which size failed. Report each module size as its own case, with the size in the case name and printed parameters. In both the border and dark-surround tests, stop when the encoded symbol is not the requested size. Also confirm that the drawn image has the quiet zone or nearby dark ground the case claims, so failures point to the right cause.

The border test loops over module sizes 3.0f and 4.0f inside one test body, and that loop contains two fatal assertions. ASSERT_EQ returns from the whole test function, so a non-zero Status or a wrong record count at 3 pixels ends the case before the 4-pixel image is rendered. The case then reports one failure where there may be two, or where the second size would have been fine.

The messages make this worse. Only the Status check appends the module size. The record count, the text and the version checks print nothing about it, the corner checks show it only as their tolerance, and the parameter that the framework prints holds only a version and a quiet zone. A wrong text in version 7 with quiet zone 1 could therefore come from either image.

Take version 1 with quiet zone 0 and suppose the decoder finds nothing at 3 pixels. Today the case V1_qz0 fails with "3 px" and stops, and the 4-pixel image is never tried. With one case per size, V1_qz0_3px fails on its own and V1_qz0_4px still runs and gives its own verdict. Whether the problem is tied to small modules can then be read straight from the list of failed cases.

I could keep the loop, put a SCOPED_TRACE in it and move the checks into a helper function, so that a fatal assertion leaves only the helper. That would cure the early exit and the anonymous messages, but a single size still could not be run or filtered alone. The test is already parameterised, so the module size belongs in EdgeCase beside the version and the quiet zone. PrintTo and the name generator then carry it without any extra tracing.

The name generator has to change together with the case list. Two cases that differ only in module size would otherwise both be called V1_qz0, and the framework requires unique names. The size is a float, but the two values in use are whole numbers, so casting to int for the name loses nothing. The 12 versions and 3 quiet zones give 36 cases today and 72 afterwards, with the same images read. Anyone who filters on an exact old name has to append the size, and that is the one visible cost.

The second weakness is what happens when encoding fails. encodeOrFail records a test failure and returns an empty grid, but it does not stop the caller. Both tests carry on with whatever they receive, so the real message is probably followed by failures about Status that look like a decoder problem.

A check that the grid is not empty would catch that case only. Comparing m.cols with 17 + 4 * c.version catches it too, because an empty grid has 0 columns, and it also catches an encoder that picks another version than the requested one. The formula is the standard side length of a QR Code: 21 modules for version 1 and 57 for version 10. It cannot reject a symbol that passes today, since both tests already require the decoded version to equal c.version.

The third weakness concerns the scenes themselves. The border test is only worth having if the image really ends where the quiet zone ends. If the renderer ever added a few pixels of paper, each case would keep passing while testing an easier image. renderAlone returns the grid corners together with the image, so the distance to all four borders can be checked without looking at any pixel.

For version 1 with quiet zone 2 at 3 pixels, the grid is 63 pixels wide and the image should be 75 pixels wide. The first corner then lies at 6 and the opposite one at 69, so each gap is 6. I allow one pixel for rounding in the canvas size. That is less than one module at either size, so a whole extra module of paper on any side is still noticed. These checks are EXPECT_NEAR, because a wrong gap on one side should not hide the others or the reading.

The dark-surround test makes a similar claim: one module of paper, then dark ground. The corners of the symbol say nothing about what is drawn around it, so here I do need the pixels. A small function can walk the four sides of the grid, take one sample per module at a given distance outside, and return the mean gray. It works from the corners, so a grid turned by 12 degrees needs no special treatment.

The direction of "outside" deserves care. The corners run clockwise on screen when the symbol is not mirrored, and y grows downwards. For the top side one module along is (dx, 0), and (dy, -dx) points up, which is outwards. For the right side it is (0, dy), and the same expression points right. None of the symbols in this test is mirrored, so the expression holds for all four sides.

Half a module outside is the middle of the quiet zone, and one and a half modules outside is just past it. At version 1 and angle 0 the canvas is 186 pixels wide and the grid starts at 51, so the upper samples lie at rows 49 and 45. With the default finish, paper is 235 and ink is 20. The inner line should therefore average 235, and I require more than 200. A solid frame should average 20 on the outer line.

The textured ground is not solid: a cell is light when random() % 4 is 0, so about one in four is. The expected mean is roughly 74, and I require only less than 128. The smallest symbol gives 84 samples, which keeps chance variation well away from that limit, and the generator is seeded, so the value does not change between runs. Judging single samples or single sides would be fragile for exactly this surround, which is why I average over the whole outline.

The decoder checks themselves stay as they are: Status 0, one record, the same text and version, and corners within one module. The finished canvas has to be kept in a variable so that the same image is measured and then read. runQr works on a copy, so measuring first cannot influence the reading. What the tests should pin down afterwards is that a red case names one image, and that this image is the one its name promises.

@@ -10,10 +10,12 @@
 struct EdgeCase {
     int version;
     int quietZone; // modules of paper between the symbol and the image border
+    float moduleSize; // pixels per module, a whole number (it goes into the test name)
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
-    *os << "version " << c.version << ", quiet zone " << c.quietZone;
+    *os << "version " << c.version << ", quiet zone " << c.quietZone << ", " << c.moduleSize
+        << " px per module";
 }
 
 class QrAtTheBorder : public testing::TestWithParam<EdgeCase> {};
@@ -27,32 +29,42 @@
     spec.option2 = c.version;
     spec.data = "EDGE " + std::to_string(c.version);
     const zt::ModuleMatrix m = zt::encodeOrFail(spec);
-    for (const float moduleSize : {3.0f, 4.0f}) {
-        zt::Placement placement;
-        placement.moduleSize = moduleSize;
-        placement.quietZone = static_cast<float>(c.quietZone);
-        const zt::Rendered r = zt::renderAlone(m, placement);
-        const zt::QrRun run = zt::runQr(r.image);
-        ASSERT_EQ(run.image.Status, 0) << moduleSize << " px";
-        ASSERT_EQ(run.records.size(), 1u);
-        EXPECT_EQ(qrt::text(run.records[0]), spec.data);
-        EXPECT_EQ(run.records[0].info.Version, c.version);
-        qrt::expectCorners(run.records[0].info, r.corners, false, moduleSize);
-    }
+    ASSERT_EQ(m.cols, 17 + 4 * c.version) << "not the symbol this case is about";
+
+    zt::Placement placement;
+    placement.moduleSize = c.moduleSize;
+    placement.quietZone = static_cast<float>(c.quietZone);
+    const zt::Rendered r = zt::renderAlone(m, placement);
+
+    // The quiet zone is all there is between the grid and each border, give or take a pixel of rounding.
+    const float gap = placement.quietZone * c.moduleSize;
+    EXPECT_NEAR(r.corners[0].x, gap, 1.0f) << "left border";
+    EXPECT_NEAR(r.corners[0].y, gap, 1.0f) << "top border";
+    EXPECT_NEAR(r.image.width - r.corners[2].x, gap, 1.0f) << "right border";
+    EXPECT_NEAR(r.image.height - r.corners[2].y, gap, 1.0f) << "bottom border";
+
+    const zt::QrRun run = zt::runQr(r.image);
+    ASSERT_EQ(run.image.Status, 0);
+    ASSERT_EQ(run.records.size(), 1u);
+    EXPECT_EQ(qrt::text(run.records[0]), spec.data);
+    EXPECT_EQ(run.records[0].info.Version, c.version);
+    qrt::expectCorners(run.records[0].info, r.corners, false, c.moduleSize);
 }
 
 std::vector<EdgeCase> edgeCases() {
     std::vector<EdgeCase> cases;
     for (int version = 1; version <= 12; ++version)
         for (int quietZone = 0; quietZone <= 2; ++quietZone)
-            cases.push_back({version, quietZone});
+            for (const float moduleSize : {3.0f, 4.0f})
+                cases.push_back({version, quietZone, moduleSize});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, QrAtTheBorder, testing::ValuesIn(edgeCases()),
                          [](const testing::TestParamInfo<EdgeCase>& info) {
                              return "V" + std::to_string(info.param.version) + "_qz" +
-                                    std::to_string(info.param.quietZone);
+                                    std::to_string(info.param.quietZone) + "_" +
+                                    std::to_string(static_cast<int>(info.param.moduleSize)) + "px";
                          });
 
 } // namespace
@@ -97,6 +109,25 @@
     return m;
 }
 
+// Mean gray along the outline `out` modules outside an unmirrored square grid of `cols` modules a side:
+// one sample per module on each of the four sides.
+float grayAround(const zembra_tools::GrayImage& image, const zt::Corners& grid, int cols, float out) {
+    float sum = 0;
+    for (int side = 0; side < 4; ++side) {
+        const zt::Point& from = grid[side];
+        const zt::Point& to = grid[(side + 1) % 4];
+        // One module along the side; the corners run clockwise on screen, so (dy, -dx) points outwards.
+        const float dx = (to.x - from.x) / cols;
+        const float dy = (to.y - from.y) / cols;
+        for (int i = 0; i < cols; ++i) {
+            const float x = from.x + dx * (i + 0.5f) + dy * out;
+            const float y = from.y + dy * (i + 0.5f) - dx * out;
+            sum += image.pixels[static_cast<size_t>(y) * image.width + static_cast<size_t>(x)];
+        }
+    }
+    return sum / (4 * cols);
+}
+
 class QrDarkSurround : public testing::TestWithParam<SurroundCase> {};
 
 TEST_P(QrDarkSurround, Reads) {
@@ -106,6 +137,7 @@
     spec.option2 = c.version;
     spec.data = "SURROUND " + std::to_string(c.version);
     const zt::ModuleMatrix m = zt::encodeOrFail(spec);
+    ASSERT_EQ(m.cols, 17 + 4 * c.version) << "not the symbol this case is about";
     const float moduleSize = 4;
     const int side = static_cast<int>((m.cols + 10) * moduleSize * 1.5f);
     zt::Canvas canvas(side, side, 235);
@@ -123,7 +155,14 @@
     placement.moduleSize = moduleSize;
     placement.quietZone = 1;
     const zt::Corners corners = canvas.place(m, placement);
-    const zt::QrRun run = zt::runQr(canvas.finish());
+    const zembra_tools::GrayImage image = canvas.finish();
+
+    // One module of paper around the symbol, and the dark surround right behind it. The texture has
+    // light flecks, so its mean is only required to be on the dark side of mid-gray.
+    EXPECT_GT(grayAround(image, corners, m.cols, 0.5f), 200.0f) << "quiet zone is not paper";
+    EXPECT_LT(grayAround(image, corners, m.cols, 1.5f), 128.0f) << "surround is not dark";
+
+    const zt::QrRun run = zt::runQr(image);
     ASSERT_EQ(run.image.Status, 0);
     ASSERT_EQ(run.records.size(), 1u);
     EXPECT_EQ(qrt::text(run.records[0]), spec.data);
